Add an `env-overlap ROUNDS` scenario to the life harness. No scenario today frees one ODBC environment and then cancels a statement of another that is still open in the same process. A driver that stopped its threads with the first environment freed, instead of the last, would therefore pass.

The scenario should cover freeing the newer and the older of two environments. After each free, a signal handler's cancel must still be able to end a query on the remaining one. Once everything is freed and the driver unloaded, the process should be back to its own threads.

The harness already states the rule I want to test. A comment in `unload` says that the driver's threads end with its last environment, and the code below it polls `threadsNow()` until the count matches `threadsBefore`. That check looks at the rule from one side only: it shows that the threads do end. It does not show that they stay while another environment still needs them.

The missing half matters because a driver can get it wrong without any visible trace. Suppose it stops its threads whenever any environment is freed. With one environment at a time, the first freed is also the last, so the thread count after the unload is right and `unload` prints `ok`. `dm-unload` works the same way: each round closes its one session and unloads before the next round begins. Neither scenario can tell "first" from "last".

In a real program the consequence would be unpleasant. A cancel made in a signal handler is probably only noted there and carried to the host by one of the driver's threads. If those threads are gone, `SQLCancel` could still answer `SQL_SUCCESS` while the query runs on to its end. So the test has to look at how the query ends, and the return code of the cancel is not enough.

I therefore want a scenario with two sessions open at once, each with its own environment, connection and statement. A handler first cancels a long query on the session that is about to go, so that the driver's threads are running when its environment is freed. The handler then cancels a long query on the session that stays. That second query has to end with SQLSTATE HY008, which proves that something still carried the cancel to the host.

Which of the two is freed makes a difference. A driver might tie its threads to the environment that was open when they started, or to the one created most recently. Freeing only the newer environment would miss the first mistake, and freeing only the older would miss the second. Each round therefore takes two turns: the even turn frees the fresh session and the odd turn frees the kept one. The survivor becomes the kept session for the next turn, so at least one environment is open from the first open to the final close.

I count the survivor's cancelled queries in two slots, indexed by `turn % 2`, and require both to be above zero. One shared counter would hide a fault in a single order: with ROUNDS 3 there are six turns, and a driver that loses every cancel after the older environment is freed would still score 3 in a shared counter. With separate slots the result is 3 and 0, and the scenario prints `bad`. One round is already enough to fill both slots.

I considered requiring every long query to end with HY008, but that would make the test depend on the machine. On a loaded machine a cancel can reach the host after the query has ended by itself, and that is no fault of the driver. `dm-unload` already prints how many of its queries were cancelled, and printing the counts here gives a reader the same information. What I can hold strictly is the handler's own answer. After each long query the last cancel must have returned `SQL_SUCCESS`; otherwise the `refused` counter goes up, and any refusal fails the scenario.

After the survivor's long query I also run the short query `kQuery` on the same statement. `query` compares the rows it reads with the expected numbers, so this shows that the remaining connection still gives right answers after its neighbour has gone. The short query has a second use: if a cancel did arrive late, this is the likely request for it to hit, and `query` probably accepts an error answer there. The next long query is then less likely to be ended by an old cancel.

The handler needs care around the frees. `g_target` is set just before each long query and put back to `SQL_NULL_HANDLE` right after it, so the handler never has a statement of a closed session to cancel. `g_cancelFn` is cleared before the last close and the `dlclose`, because it points into the driver's code. `queryUnderOneCancel` serves the one-shot timer; it is probably written for just this, a single cancel 200 ms into a query, and reusing it keeps the timing the same as in the neighbouring scenario.

At the end the scenario closes the kept session, unloads the driver and checks that the thread count is back where it began. This would be the third copy of the same polling loop. The two present copies are identical: up to 200 sleeps of 10000 microseconds, so about two seconds, ending early once the count is back. I move the loop into a helper, `threadsOnceBack`, and let `unload` and `managerUnload` call it. The comment about the last environment moves with it, since it explains the wait itself.

That move must not change what the two existing scenarios report. Take `threadsBefore` as 1 and a driver thread that is still listed at the first look. The present lines read 2, sleep 10 ms, read 1 and leave the loop with `threadsAfter` 1. The helper does the same reads and sleeps and returns 1. If a thread never ends, both forms give up after 200 sleeps and report 2, and the following `printf` shows the difference. In both functions the value becomes a `const int`, since nothing assigns it afterwards.

For the new scenario, `env-overlap 1` makes two turns and four long queries. With a correct driver on a quiet machine I expect `cancelled-going=2`, `cancelled-newer-freed=1`, `cancelled-older-freed=1`, `refused=0` and equal thread counts. With a driver that stops its threads at any environment's free and never starts them again, the two middle values are 0 and the line begins with `bad`. A driver that starts them again at the next cancel would pass, and rightly so, because the program's cancels still work.

The thread count is taken after `dlclose`, as in `unload`, although the rule speaks only of the last environment. I keep that order so that the new scenario asks for nothing about the moment between the free and the unload that the existing ones do not ask for. Before the first count, the scenario also starts and joins an empty thread, because a sanitizer's own thread may appear with the program's first one and would otherwise look like a leftover of the driver's.

What remains is the wiring. The scenario gets an entry in the list at the top, next to `end-cancel`, and a line in `main` with three rounds as the default, which makes six turns and twelve long queries. At about 200 ms before each cancel, that is a few seconds. The Python test that starts the scenarios still has to call it with a round count and check the exit status; the harness can already be run by hand with the new name. No existing scenario name, argument or output line changes.

@@ -44,6 +44,11 @@
 //                     ("ready" and a line on stdin, as above)
 //   end-cancel        SQLCancel from an atexit function that runs after the
 //                     driver's part of the end
+//   env-overlap ROUNDS
+//                     two environments at once, one freed after a handler's
+//                     cancel of its query: a handler's cancel still ends a
+//                     query of the other's; each round frees the newer of
+//                     the two once and the older once
 // Prints one line of what it saw ("ok ..." or what went wrong); the exit
 // status is 0 unless something failed.
 #include <dlfcn.h>
@@ -285,6 +290,19 @@
     "SELECT MAX(X) FROM C WHERE TQZ_SLEEP(1) = 0";
 
 using tqztest::threadsNow;
+
+// The process's threads once there are `wanted` of them again, or as many
+// as there are after two seconds. The driver's threads end with its last
+// environment; the kernel needs a moment to take the last of them off the
+// list.
+int threadsOnceBack(int wanted) {
+  int threads = threadsNow();
+  for (int i = 0; i < 200 && threads != wanted; ++i) {
+    usleep(10000);
+    threads = threadsNow();
+  }
+  return threads;
+}
 
 bool loaded() {
   void* still = dlopen(g_path, RTLD_NOW | RTLD_NOLOAD);
@@ -325,13 +343,7 @@
       return 1;
     }
   }
-  // The driver's threads end with its last environment; give the kernel
-  // a moment to take the last of them off the list.
-  int threadsAfter = threadsNow();
-  for (int i = 0; i < 200 && threadsAfter != threadsBefore; ++i) {
-    usleep(10000);
-    threadsAfter = threadsNow();
-  }
+  const int threadsAfter = threadsOnceBack(threadsBefore);
   std::printf("%s threads-before=%d threads-after=%d loaded=%d cancels=%lu foreign=%lu\n",
               right ? "ok" : "wrong-rows", threadsBefore, threadsAfter, loaded() ? 1 : 0, g_cancels.load(),
               g_foreign.load());
@@ -478,11 +490,7 @@
     session.close(d);
     dlclose(d.lib);
   }
-  int threadsAfter = threadsNow();
-  for (int i = 0; i < 200 && threadsAfter != threadsBefore; ++i) {
-    usleep(10000);
-    threadsAfter = threadsNow();
-  }
+  const int threadsAfter = threadsOnceBack(threadsBefore);
   void* still = dlopen(driverPath, RTLD_NOW | RTLD_NOLOAD);
   if (still != nullptr) dlclose(still);
   std::printf("%s threads-before=%d threads-after=%d cancelled=%d of %lu (last %d) driver-loaded=%d foreign=%lu\n",
@@ -847,6 +855,65 @@
   return freed == SQL_SUCCESS && closed == 0 ? 0 : 1;
 }
 
+// Two environments at once, each with a connection and a statement. A
+// handler's cancel of a query on one of them has the driver's threads
+// running, then that environment is freed: the threads are the other's
+// too, so a handler's cancel must still end a query there. A round takes
+// two turns: the first frees the newer environment, the second the older.
+// A cancel may come too late for its query on a loaded machine, so one
+// query ended by its cancel is enough for each of the two orders.
+int envOverlap(int rounds) {
+  installHandler();
+  // A sanitizer's own thread is there before the count, as in unload.
+  std::thread([] {}).join();
+  const int threadsBefore = threadsNow();
+  g_handlerThread = threadId();
+  Driver d;
+  d.load();
+  Session kept;
+  if (!kept.open(d)) return 1;
+  g_cancelFn = d.cancel;
+  int refused = 0;  // handler's cancels not answered SQL_SUCCESS
+  const auto endsCancelled = [&](const Session& session) {
+    g_target = session.stmt;
+    const SQLRETURN rc = queryUnderOneCancel(d, session.stmt, kLongQuery);
+    g_target = SQL_NULL_HANDLE;
+    if (g_lastCancelRc.load() != SQL_SUCCESS) ++refused;
+    const bool cancelled = rc == SQL_ERROR && stateOf(d, session.stmt) == "HY008";
+    d.freeStmt(session.stmt, SQL_CLOSE);
+    return cancelled;
+  };
+  bool right = true;
+  int going = 0;
+  int staying[2] = {};  // once the newer was freed, once the older was
+  for (int turn = 0; turn < 2 * rounds; ++turn) {
+    Session fresh;
+    if (!fresh.open(d)) return 1;
+    const bool freesOlder = turn % 2 == 1;
+    Session& goes = freesOlder ? kept : fresh;
+    Session& stays = freesOlder ? fresh : kept;
+    if (endsCancelled(goes)) ++going;
+    goes.close(d);
+    if (endsCancelled(stays)) ++staying[turn % 2];
+    right = query(d, stays.stmt, kQuery) && right;
+    kept = stays;
+  }
+  g_cancelFn = nullptr;
+  kept.close(d);
+  if (dlclose(d.lib) != 0) {
+    std::printf("dlclose failed: %s\n", dlerror());
+    return 1;
+  }
+  const int threadsAfter = threadsOnceBack(threadsBefore);
+  const bool good = right && refused == 0 && going > 0 && staying[0] > 0 && staying[1] > 0 &&
+                    threadsAfter == threadsBefore && g_foreign.load() == 0;
+  std::printf("%s threads-before=%d threads-after=%d cancelled-going=%d cancelled-newer-freed=%d "
+              "cancelled-older-freed=%d refused=%d rows-right=%d foreign=%lu\n",
+              good ? "ok" : "bad", threadsBefore, threadsAfter, going, staying[0], staying[1], refused, right ? 1 : 0,
+              g_foreign.load());
+  return good ? 0 : 1;
+}
+
 // The handler of the scenarios below cancels two statements.
 std::atomic<SQLHSTMT> g_secondTarget{SQL_NULL_HANDLE};
 std::atomic<int> g_secondCancelRc{1};
@@ -974,6 +1041,7 @@
   if (scenario == "free-stuck") return freeWhileCancelStuck();
   if (scenario == "exit-stuck") return exitWhileCancelsStuck();
   if (scenario == "end-cancel") return cancelInTheEnd();
+  if (scenario == "env-overlap") return envOverlap(static_cast<int>(arg(0, 3)));
   if (scenario == "storm") {
     return storm(arg(0, 20), arg(1, 500), static_cast<int>(arg(2, 3000)), argc > 7 ? argv[7] : kQuery);
   }
